The fuzzer claims to cover endpoint detection with any settings and to meet every branch, but its input has no place for the kind of the header, so speech is only searched for the way the default kind does it. Kind 3's search, with its high-pass filter and its thresholds learnt from the recording, gets no fuzzing. Each input should exercise that search too, with the checks the present search gets, and should confirm that the learnt thresholds keep their documented order. Existing corpus files must keep their meaning, and the work per input must stay bounded.

The comment at the top lists the twelve ints an input carries, and `tur` is not among them. The target calls `KonusmaBul` once, with whatever kind the header `b` already holds, which is probably the settings table's default, 1. That matters because `KonusmaBul` has two quite different ways of working. Kinds 1 and 2 measure the recording as it is and use the header's thresholds. Kind 3 first runs a fixed-point high-pass filter over the samples and then derives its thresholds from the quietest stretch and the loudest window. The second path has more index arithmetic and more integer scaling, and it is the one left out, although the comment says every branch is met.

The obvious remedy is a thirteenth int for the kind. I decide against it for two reasons. It would move the start of the samples, so every saved input would silently mean something else. It would also spend most mutations on kinds that are out of range. The set of kinds that matter here is tiny, so I run the search for each of them on every input. Kind 2 searches exactly as kind 1 does, so 1 and 3 are enough, and the input format stays as it is.

The existing checks on the segment and the measures apply to both kinds, so I move them into one helper, `BulVeCozumle`, which takes the kind as an argument and sets it in its own copy of the header. The caller's `b` is therefore untouched, and the analysis of the whole recording still runs once, with the same header as before. A segment that either search finds is still passed to `Cozumle`. This is useful because the two kinds can find different segments, which gives the frame analysis different starts and lengths.

Kind 3 also gives me something new to verify. From the formulas documented for `OndenEsikler`, the high threshold is at least 1, the low one is at least 1 and at most the high one, and the zero-crossing threshold is at least the header's `bsge`. This holds for both the learnt case and the case of a recording too short for one stretch. I check it only when the search has measured and `esikYazilir` is set, because a refused search leaves the thresholds at zero. That flag is documented as belonging to kind 3, so seeing it with another kind is an error as well.

Take 2000 samples, all 1000, with `ks` 1, `oc` 16, `oo` 12000, `kpensu` 10, `yee` 375, `aee` 200 and `bsge` 10. Today only the direct search runs, and it sees an energy of 1000 against a threshold of 375. With the second search, the same input also goes through the filter, which turns a constant recording into zeros. The learnt values are then `yee` 1, `aee` 1 and `bsge` 10, no speech is found, and the threshold check passes at its tightest point.

Now take 500 samples at the same rate. A stretch of 100 ms is 1200 samples, so this recording is too short to learn a noise floor. If its loudest filtered window measures 1600, the thresholds come out as 100 and 50, which again are in order. Since an input holds up to 2000 samples, rates up to 20000 Hz leave room for a full stretch and higher rates take the short path, so the fuzzer can reach both cases without longer inputs.

The cost grows by one search and at most one more analysis. Each analysis is still subject to the lowered work limit, and the running sums make the measuring independent of the window length. An input thus does two searches and at most three analyses, and I put that in the opening comment together with the kinds. Throughput will drop somewhat, and the real figure still has to be checked. A run over an existing corpus should confirm that the new threshold checks hold.

@@ -1,8 +1,12 @@
 // Endpoint detection and frame analysis on any audio with any settings.
 // Input: 12 little-endian ints (ks, oc, oo, kpensu, yee, aee, bsge, pensu,
-// admsu, m, n, p), then the samples. Checks that the segment lies inside the
-// recording; the sanitizers catch every read outside an array.
-// One input does a bounded amount of work: at most 2000 samples, and an
+// admsu, m, n, p), then the samples. The kind is no part of the input: each
+// input is searched the way kinds 1 and 2 do it and the way kind 3 does.
+// Checks that the segment lies inside the recording and that the thresholds
+// kind 3 learns are in order; the sanitizers catch every read outside an
+// array.
+// One input does a bounded amount of work: at most 2000 samples, searched
+// twice and analysed at most three times, and an
 // analysis bound far below the program's, so an analysis that would cost
 // more is refused the way the program refuses one past its own bound. Every
 // setting is still drawn from the whole int range and every branch is met,
@@ -22,11 +26,33 @@
 
 namespace {
 
+// The kinds whose endpoint searches differ: 1 takes the header's thresholds
+// on the recording as it is (2 searches the same way), 3 learns its own on
+// the high-passed recording.
+constexpr int ARAMA_TURLERI[] = {1, 3};
+
 // The analysis of samples bas .. bas + uzunluk - 1 of x: when it is made,
 // it holds r >= 0 frames and its cepstrum.
 void Cozumle(const std::vector<short>& x, int bas, int uzunluk, const KURALDOSYABASLIK& b) {
     std::optional<COZUMLEME> c = LpcCozumle(x.data(), static_cast<int>(x.size()), bas, uzunluk, b);
     if (c && (c->r < 0 || c->Ci.Bos() || c->Ci.Satir() <= c->r)) std::abort();
+}
+
+// The search for speech in x as the kind `tur` does it, with the other
+// settings of b, then the analysis of the segment it finds. Thresholds that
+// were learnt keep 1 <= aee <= yee, and bsge is never below the header's.
+void BulVeCozumle(const std::vector<short>& x, KURALDOSYABASLIK b, int tur) {
+    b.tur = tur;
+    const int boyut = static_cast<int>(x.size());
+    const UC_NOKTALAR u = KonusmaBul(x.data(), boyut, b);
+    if (u.bulundu && (u.bas < 0 || u.uzunluk < 0 || u.bas + u.uzunluk > boyut)) std::abort();
+    if (u.olculdu && (!u.orke || !u.sfrgecis || u.boyut != boyut)) std::abort();
+    if (u.olculdu && u.esikYazilir) {
+        const UCESIKLERI& e = u.esik;
+        if (tur != 3) std::abort();
+        if (e.aee < 1 || e.aee > e.yee || e.bsge < b.bsge) std::abort();
+    }
+    if (u.bulundu) Cozumle(x, u.bas, u.uzunluk, b);
 }
 
 }  // namespace
@@ -53,10 +79,7 @@
     const int boyut = static_cast<int>(ornek);
 
     cikti.clear();
-    const UC_NOKTALAR u = KonusmaBul(x.data(), boyut, b);
-    if (u.bulundu && (u.bas < 0 || u.uzunluk < 0 || u.bas + u.uzunluk > boyut)) std::abort();
-    if (u.olculdu && (!u.orke || !u.sfrgecis || u.boyut != boyut)) std::abort();
-    if (u.bulundu) Cozumle(x, u.bas, u.uzunluk, b);
+    for (const int tur : ARAMA_TURLERI) BulVeCozumle(x, b, tur);
     // The analysis also runs on the whole recording, as if it were speech.
     Cozumle(x, 0, boyut, b);
     return 0;
